The command listener tests are fragile and leave gaps. If the readiness check in the long-message test fails, the test returns while its listener thread is still running, which ends the whole test program instead of failing one test. Please make the listener tests shut down cleanly when they end early. Please also cover what is unchecked today: a burst of commands logged completely and in order, which channels are heard, empty and blank-padded payloads, channel names at and just over the display limit, and that stopping the listener really ends its subscription.

Both listener tests start a bare `std::thread` that runs `r->Start()`, and both end with `r->StopListening()` followed by `listener.join()`. That pairing works only when control reaches the last two lines. The test for long messages has an `ASSERT_TRUE` between the start of the thread and that ending, and a failed ASSERT returns from the test function at once.

When that happens, the local `listener` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed readiness check does not report one failed test and move on. It kills the process, and the tests that would have run after it in the same process are lost.

Suppose the message "ready" on vesk:cmd:x is not logged within the 20 s that the check allows. Under the present code the assertion records its failure, the function returns, `~thread` finds a joinable thread and the program aborts. With a guard object the same failure returns through a destructor that calls `StopListening` and joins, so the result is one failed test and the run continues.

The cheapest repair would be to turn that ASSERT into an EXPECT. I don't want that, because the cases after it make sense only once the subscription is in place: without it they would all be published to nobody and produce a pile of misleading failures. Calling stop and join by hand on the failure path would work too, but every further assertion would need the same care. Tying the thread's life to a scope solves it once.

`std::jthread` is tempting since the file already uses C++20 features such as designated initialisers and `ends_with`. It joins in its destructor, but its stop token means nothing to `Start`, which returns only after `StopListening`. A plain `jthread` would therefore wait forever on an early return. A small class that knows both steps is clearer, and it can offer an explicit `Stop` for a test that wants to look at what happens afterwards. `Stop` checks `joinable()`, so calling it by hand and then running the destructor is harmless.

Declaration order matters here. The guard has to be declared after the server, the `Rdsc` and the `LogCapture`, because locals are destroyed in reverse order. The thread is then joined while the log sink, the client and the server still exist. The present tests already declare things in that order, so the guard simply takes the place of the thread.

The two tests also each have their own loop that publishes a message again and again until it shows up in the log. The repetition is needed because the subscription is set up in the background and a message published too early is not delivered. With three more tests needing the same wait, I would rather have one shared helper with the same 20 s limit than five copies of it.

As for the gaps, the present checks ask only whether some logged line ends with a given text. `Has` cannot tell whether a message is logged twice, or whether two messages swap places. I want a second query on `LogCapture` that returns the payloads logged for exactly one channel, in line order. Searching for the channel between "From: " and " Msg: " keeps vesk:cmd apart from vesk:cmd:x, and dropping one trailing newline matches the tolerance that `Has` already shows.

With that query a burst test becomes simple. `Subscription::kQueueLimit` is 100, and the header promises that the receiver waits rather than drops when the reader falls behind. Publishing three times that number, 300 messages, and comparing the whole vector checks both completeness and order. Every tenth payload repeats the one before it, so "cmd 8" is sent twice in a row and must be logged twice. I can't claim that the queue really fills on every machine, since the listener may keep pace, but the comparison holds either way.

The channel test rests on the pattern that `ListenCmds` documents, "vesk:cmd*". The star also matches an empty text, so the bare channel vesk:cmd is heard. Channels such as vesk:rtd:ST1, my:vesk:cmd:x and VESK:CMD:x do not match, because the pattern is anchored at the start and is case-sensitive. To check that something is absent without sleeping, I publish a final message on a channel that is heard and wait for its line. Since messages arrive in order, anything the listener was going to log for the earlier ones is there by then.

The same test can cover two payloads that are easy to lose in formatting: an empty one and one with blanks around it. The log joins its operands with single blanks and leaves texts unchanged, so the empty payload gives a line that ends right after "Msg: ", and " spaced  " keeps all three of its blanks.

The long-message table cuts a channel name once, with plain ASCII. `kShownChannel` is 256, and vesk:cmd: takes 9 bytes of it, so a name filled up with 247 letters sits exactly on the limit and must be shown whole. If its last letter is replaced by the three-byte character in `han`, the name is 258 bytes long, the character would straddle the limit, and the line must show 255 bytes followed by "... [cut: 258 bytes in all]". The present table has no such input, so a channel cut in the middle of a character would pass unnoticed. A third row makes the channel and the payload both too long, which checks that each carries its own mark in the one line.

Stopping is exercised today only as cleanup. I want to pin down that it removes the subscription from the server, and `pubsub numpat` tells this directly: it gives 1 while the listener runs and must fall to 0 after `Stop`. The server notices a closed connection in its own time, so the second look has to poll. This relies on `ListenCmds` giving up its subscription when it returns, which is probably so because `Rdsc` keeps only a raw pointer to it.

The existing checks all stay: the commands of both stations, the recovery after a restart, the absence of the vesk:rtd: message and each present row of the cut table. No production code is involved. The one thing left to rely on is that `StopListening` also works if it comes before `Start` has subscribed; the `stopListening_` flag suggests it does, and the guard would reach that case only if a test ended almost at once.

@@ -270,6 +270,19 @@
   }
   // Resetting the sink keeps later log lines from reaching a destroyed object.
   ~LogCapture() { vlog::SetSink(nullptr); }
+  // The payloads logged for exactly this channel, in the order of their lines.
+  std::vector<std::string> PayloadsFrom(const std::string& channel) {
+    const std::string mark = "From: " + channel + " Msg: ";
+    std::vector<std::string> out;
+    std::lock_guard lk(mu_);
+    for (const auto& l : lines_) {
+      const size_t at = l.find(mark);
+      if (at == std::string::npos) continue;
+      out.push_back(l.substr(at + mark.size()));
+      if (out.back().ends_with('\n')) out.back().pop_back();
+    }
+    return out;
+  }
   bool Has(const std::string& tail) {
     std::lock_guard lk(mu_);
     for (const auto& l : lines_) {
@@ -286,25 +299,48 @@
 
 using testsupport::Eventually;
 
+// Runs the command listener in a thread of its own while alive. The thread is ended and joined
+// also when a failed ASSERT leaves the test early. Declare it after the log capture.
+class RunningListener {
+ public:
+  explicit RunningListener(Rdsc* r) : r_(r), thread_([r] { r->Start(); }) {}
+  ~RunningListener() { Stop(); }
+  RunningListener(const RunningListener&) = delete;
+  RunningListener& operator=(const RunningListener&) = delete;
+
+  // Makes Start return and waits for that; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    r_->StopListening();
+    thread_.join();
+  }
+
+ private:
+  Rdsc* r_;
+  std::thread thread_;
+};
+
+// The message is published anew on each try, since the subscription is set up in the
+// background and what is published before it is in place is not delivered.
+bool PublishUntilLogged(const RedisServer& server, LogCapture& log, const std::string& ch,
+                        const std::string& msg) {
+  return Eventually(
+      [&] {
+        server.Cli({"publish", ch, msg});
+        return log.Has("From: " + ch + " Msg: " + msg);
+      },
+      20s);
+}
+
 TEST_F(RdscTest, ListenerLogsCommandsOfAllStationsAndRecovers) {
   RedisServer server;
   auto r = Make(server.Url());
   LogCapture log;
-  std::thread listener([&] { r->Start(); });
-  auto publishSeen = [&](const std::string& ch, const std::string& msg) {
-    // The message is published anew on each try, since the subscription is set up in the
-    // background and what is published before it is in place is not delivered.
-    return Eventually(
-        [&] {
-          server.Cli({"publish", ch, msg});
-          return log.Has("From: " + ch + " Msg: " + msg);
-        },
-        20s);
-  };
-  EXPECT_TRUE(publishSeen("vesk:cmd:ST1", "reset 1"));
+  RunningListener listener(r.get());
+  EXPECT_TRUE(PublishUntilLogged(server, log, "vesk:cmd:ST1", "reset 1"));
   // Another station's command channel is logged too: the listener hears every vesk:cmd: channel,
   // not only its own.
-  EXPECT_TRUE(publishSeen("vesk:cmd:OTHER", "{\"a\":1}"));
+  EXPECT_TRUE(PublishUntilLogged(server, log, "vesk:cmd:OTHER", "{\"a\":1}"));
   server.Cli({"publish", "vesk:rtd:ST1", "ST1"});  // not a command channel
 
   server.Stop();
@@ -312,7 +348,7 @@
   // lands, as the client may go on failing fast for a while.
   r->Set("down", "1");  // fails, silently
   server.Start();
-  EXPECT_TRUE(publishSeen("vesk:cmd:ST1", "after restart"));
+  EXPECT_TRUE(PublishUntilLogged(server, log, "vesk:cmd:ST1", "after restart"));
   EXPECT_TRUE(Eventually(
       [&] {
         r->Set("up", "1");
@@ -321,9 +357,58 @@
       10s));
   // The vesk:rtd: message published earlier must not appear among the logged commands.
   EXPECT_FALSE(log.Has("Msg: ST1"));
-  // Makes Start return, so the join does not hang.
-  r->StopListening();
-  listener.join();
+}
+
+// More messages than the subscription's queue holds: none is lost, doubled or out of order.
+TEST_F(RdscTest, ListenerLogsABurstWholeAndInOrder) {
+  RedisServer server;
+  auto r = Make(server.Url());
+  LogCapture log;
+  RunningListener listener(r.get());
+  ASSERT_TRUE(PublishUntilLogged(server, log, "vesk:cmd:x", "ready"));
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < 3 * redis::Subscription::kQueueLimit; ++i) {
+    // Every tenth payload repeats the one before it: equal commands are logged each time.
+    sent.push_back("cmd " + std::to_string(i % 10 == 9 ? i - 1 : i));
+    r->Publish("vesk:cmd:burst", sent.back());
+  }
+  EXPECT_TRUE(Eventually(
+      [&] { return log.PayloadsFrom("vesk:cmd:burst").size() >= sent.size(); }, 20s));
+  EXPECT_EQ(log.PayloadsFrom("vesk:cmd:burst"), sent);
+}
+
+// The pattern is "vesk:cmd*": the bare name matches, a name that only contains it does not.
+TEST_F(RdscTest, ListenerHearsTheCommandPrefixOnly) {
+  RedisServer server;
+  auto r = Make(server.Url());
+  LogCapture log;
+  RunningListener listener(r.get());
+  ASSERT_TRUE(PublishUntilLogged(server, log, "vesk:cmd:x", "ready"));
+  const std::string outside[] = {"vesk:rtd:ST1", "my:vesk:cmd:x", "VESK:CMD:x"};
+  for (const auto& ch : outside) r->Publish(ch, "unheard");
+  r->Publish("vesk:cmd", "bare");
+  r->Publish("vesk:cmd:y", "");
+  r->Publish("vesk:cmd:y", " spaced  ");
+  // Messages arrive in order: once this one is logged, all before it have been handled.
+  r->Publish("vesk:cmd:x", "last");
+  ASSERT_TRUE(Eventually([&] { return log.Has("From: vesk:cmd:x Msg: last"); }, 20s));
+  for (const auto& ch : outside) EXPECT_TRUE(log.PayloadsFrom(ch).empty()) << ch;
+  EXPECT_EQ(log.PayloadsFrom("vesk:cmd"), (std::vector<std::string>{"bare"}));
+  EXPECT_EQ(log.PayloadsFrom("vesk:cmd:y"), (std::vector<std::string>{"", " spaced  "}));
+}
+
+TEST_F(RdscTest, StopListeningEndsTheSubscription) {
+  RedisServer server;
+  auto r = Make(server.Url());
+  LogCapture log;
+  RunningListener listener(r.get());
+  ASSERT_TRUE(PublishUntilLogged(server, log, "vesk:cmd:x", "ready"));
+  EXPECT_EQ(server.Cli({"pubsub", "numpat"}), "1");
+  listener.Stop();
+  // The server notices the closed connection on its own time.
+  EXPECT_TRUE(Eventually([&] { return server.Cli({"pubsub", "numpat"}) == "0"; }, 10s));
+  r->Publish("vesk:cmd:x", "too late");
+  EXPECT_FALSE(log.Has("Msg: too late"));
 }
 
 // A command message's payload and channel name are shown up to their limits, cut at a
@@ -333,14 +418,11 @@
   RedisServer server;
   auto r = Make(server.Url());
   LogCapture log;
-  std::thread listener([&] { r->Start(); });
+  RunningListener listener(r.get());
   // Waits until the listener is in place, so none of the cases below is published too early.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        server.Cli({"publish", "vesk:cmd:x", "ready"});
-        return log.Has("From: vesk:cmd:x Msg: ready");
-      },
-      20s));
+  ASSERT_TRUE(PublishUntilLogged(server, log, "vesk:cmd:x", "ready"));
+  // The prefix takes 9 bytes, so this name is exactly kShownChannel long and shown whole.
+  const std::string channelAtLimit = "vesk:cmd:" + std::string(Rdsc::kShownChannel - 9, 'c');
   const std::string han = "\xE4\xB8\xAD";  // 中
   // The expected "4097 bytes in all" below is kShownPayload plus one, so these lines hold only
   // with kShownPayload at 4096.
@@ -362,6 +444,15 @@
       {longChannel, "hi",
        "From: " + longChannel.substr(0, Rdsc::kShownChannel) +
            "... [cut: " + std::to_string(longChannel.size()) + " bytes in all] Msg: hi"},
+      {channelAtLimit, "hi", "From: " + channelAtLimit + " Msg: hi"},
+      // The last character would straddle the limit: it is left out whole.
+      {channelAtLimit.substr(0, Rdsc::kShownChannel - 1) + han, "hi",
+       "From: " + channelAtLimit.substr(0, Rdsc::kShownChannel - 1) +
+           "... [cut: 258 bytes in all] Msg: hi"},
+      // Both too long: each has its own mark.
+      {longChannel, atLimit + "q",
+       "From: " + longChannel.substr(0, Rdsc::kShownChannel) +
+           "... [cut: 265 bytes in all] Msg: " + atLimit + "... [cut: 4097 bytes in all]"},
   };
   for (const auto& c : cases) r->Publish(c.channel, c.payload);
   // Messages on one connection arrive in order, so once this one is logged every case before it
@@ -370,8 +461,6 @@
   EXPECT_TRUE(Eventually([&] { return log.Has("From: vesk:cmd:x Msg: small after"); }, 20s));
   // The failure text is cut to 80 bytes, as some expected lines are over 4 KB long.
   for (const auto& c : cases) EXPECT_TRUE(log.Has(c.line)) << c.line.substr(0, 80);
-  r->StopListening();
-  listener.join();
 }
 
 }  // namespace
